The contact sheet tests claim more than they check. The size test says every frame has a cell of its own inside the sheet, yet it looks only at the last frame, which need not sit in the rightmost column. The placement test accepts a clear frame as drawn when its cell is grey, but a cell that was never drawn is grey too. Every frame's cell should be checked for lying inside the sheet and apart from the others, and clear pixels should be checked in a cell that was demonstrably drawn, with the rest of the sheet still grey.

The comment in the size test promises that every frame has a cell of its own, inside the sheet. The two expectations below it compute the right and bottom edges of the cell for `frames - 1` and compare them with the sheet's width and height. The bottom edge is a fair choice, because frames fill the sheet row by row and the last one is in the lowest row. The right edge is not, because `CellLeft` takes the index modulo the column count, so the last frame can fall in any column.

Take 90 frames of 240 by 135, with the default gap of 4, and suppose the layout picks 8 columns. Frame 89 is then in the second column, its left edge is 4 + 1 * 244 = 248 and its right edge is 488. The present check is satisfied by any sheet at least 488 pixels wide. The eighth column ends at 4 + 7 * 244 + 240 = 1952, so a sheet far too narrow for frame 7 would pass. When all frames are walked, frame 7 needs a width of 1952 and such a sheet fails.

The other half of the promise, a cell of its own, is not checked at all. `Place` is documented as safe to call from several threads precisely because cells do not overlap, so that property deserves a real check. Comparing all pairs is out of the question for 432000 frames, but it is not necessary. If each cell starts at or past the right edge of its predecessor in the same row, and a new row starts at or past the bottom edge of the row before, then no two cells share a pixel. One pass over neighbours is enough.

I put that walk in a helper, `ExpectEveryFrameHasItsOwnCell`, because a second test needs it. The column test bounds the sheet's width from above by the frame count, and bounds the cells by 240, but it never asks whether the cells fit. A sheet that is too small satisfies every one of those upper bounds. Calling the helper there covers the very wide, very tall and tiny frames with one to three frames each, where rounding to a single pixel is most likely to go wrong.

The helper first requires a cell at least one pixel wide and high, since empty cells would be trivially inside and apart. It uses `ASSERT` rather than `EXPECT`, so a broken layout stops at the first bad frame instead of printing hundreds of thousands of failures. An assertion in a void helper returns only from the helper, and the caller's remaining expectations still run. The comparisons allow a cell to begin exactly where the previous one ends, because the gap may shrink for large counts and a gap of zero would still keep cells apart.

The placement test has a different hole. It places a fully clear frame at index 3 and expects red near 0.2 one pixel into that cell, with alpha 1. The sheet starts grey, and a frame never placed leaves its cell grey, so the expectation holds even if `Place(3, *clear)` does nothing or draws somewhere else. The test cannot tell a correct blend from a missing one.

I considered drawing an opaque frame into the cell first and the clear one on top. That depends on whether a second placement starts again from the grey or blends over what is already there, and the description of `Place` does not settle it. A frame that is clear on the left and opaque blue on the right avoids the question. The blue half proves that the frame arrived, and the clear half then says something about clear pixels. `TwoColourFrame` is almost that already, so it takes the two colours as parameters, with red and blue as defaults so that its existing calls mean the same.

The new frame goes to index 4, and the fully clear frame stays at index 3 with its expectations intact. If `Place` ignored index 4, the pixel 32 columns into that cell would have blue 0.2 instead of 1. The present lines never look there, while the new ones fail on it. For the working case the first 32 columns of the cell are grey and the next 32 are blue.

The remaining spot checks look at one pixel of frame 0 and one pixel of gap, so a thumbnail spilling into a neighbour would go unseen. I therefore compare the whole sheet with what it should hold: red and blue halves in cell 0, a blue half in cell 4, and grey everywhere else, including the unplaced cells. The scan assumes that 64 by 32 frames are drawn unscaled. That should hold, since the size test already expects 90 much larger frames to keep their full size.

All four channels are compared within 1/255, the tolerance the grey checks use now, and each failure names its pixel. The sheet for five such frames is small, so reading every pixel should cost little. The walk over 432000 frames is integer arithmetic and a few assertions per frame, which is probably cheap as well. The existing expectations on frame 0, frame 3 and the gap remain, and the two for the last frame are covered by the walk, which includes that frame.

@@ -10,12 +10,17 @@
 
 using hostsim::World;
 
-// A frame whose left half is opaque red and right half opaque blue.
-World TwoColourFrame(int width, int height) {
+constexpr PF_PixelFloat kRed{1, 1, 0, 0}, kBlue{1, 0, 0, 1}, kClear{0, 0, 0, 0};
+constexpr PF_PixelFloat kSheetGrey{1, 0.2f, 0.2f, 0.2f};
+
+// A frame whose left half is one colour and right half another: opaque red and opaque blue
+// unless told otherwise.
+World TwoColourFrame(int width, int height, const PF_PixelFloat& left = kRed,
+                     const PF_PixelFloat& right = kBlue) {
   World w(width, height, PF_PixelFormat_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      hostsim::WritePixel(*w, x, y, x < width / 2 ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 0, 1});
+      hostsim::WritePixel(*w, x, y, x < width / 2 ? left : right);
   return w;
 }
 
@@ -47,6 +52,26 @@
   }
 }
 
+// Walks the frames in order: each one's cell lies inside the sheet, and starts past the right
+// edge of the cell before it or, in a new row, past that cell's bottom edge.
+void ExpectEveryFrameHasItsOwnCell(const numbrell_cli::ContactSheet& sheet, int frames) {
+  ASSERT_GE(sheet.cellWidth(), 1);
+  ASSERT_GE(sheet.cellHeight(), 1);
+  for (int i = 0; i < frames; ++i) {
+    const int left = sheet.CellLeft(i), top = sheet.CellTop(i);
+    ASSERT_GE(left, 0) << "frame " << i;
+    ASSERT_GE(top, 0) << "frame " << i;
+    ASSERT_LE(left + sheet.cellWidth(), sheet.sheet()->width) << "frame " << i;
+    ASSERT_LE(top + sheet.cellHeight(), sheet.sheet()->height) << "frame " << i;
+    if (i == 0) continue;
+    if (top == sheet.CellTop(i - 1)) {
+      ASSERT_GE(left, sheet.CellLeft(i - 1) + sheet.cellWidth()) << "frame " << i;
+    } else {
+      ASSERT_GE(top, sheet.CellTop(i - 1) + sheet.cellHeight()) << "frame " << i;
+    }
+  }
+}
+
 TEST(ContactSheet, ColumnsNeverOutnumberTheFrames) {
   for (const FrameSize& f : kSizes) {
     for (int frames : {1, 2, 3}) {
@@ -56,6 +81,7 @@
       EXPECT_LE(sheet.sheet()->width, frames * (sheet.cellWidth() + sheet.gap()) + sheet.gap());
       EXPECT_LE(sheet.cellWidth(), 240);
       EXPECT_LE(sheet.cellHeight(), 240);
+      ExpectEveryFrameHasItsOwnCell(sheet, frames);
     }
   }
 }
@@ -66,9 +92,8 @@
     const numbrell_cli::ContactSheet sheet(frames, 240, 135);
     const long long pixels = static_cast<long long>(sheet.sheet()->width) * sheet.sheet()->height;
     EXPECT_LE(pixels, 2 * numbrell_cli::ContactSheet::kSheetPixelBudget);
-    // Every frame still has a cell of its own, inside the sheet.
-    EXPECT_LE(sheet.CellLeft(frames - 1) + sheet.cellWidth(), sheet.sheet()->width);
-    EXPECT_LE(sheet.CellTop(frames - 1) + sheet.cellHeight(), sheet.sheet()->height);
+    // The last frame need not be in the rightmost column, so every frame is looked at.
+    ExpectEveryFrameHasItsOwnCell(sheet, frames);
   }
   const numbrell_cli::ContactSheet few(90, 240, 135);
   EXPECT_EQ(few.cellWidth(), 240) << "a short run keeps full-size thumbnails";
@@ -79,8 +104,11 @@
   numbrell_cli::ContactSheet sheet(5, 64, 32);
   const World red = TwoColourFrame(64, 32);
   World clear(64, 32, PF_PixelFormat_ARGB32);
+  // An unplaced cell is grey too; here the blue half shows that the frame was drawn.
+  const World halfClear = TwoColourFrame(64, 32, kClear, kBlue);
   sheet.Place(0, *red);
   sheet.Place(3, *clear);
+  sheet.Place(4, *halfClear);
   const World& s = sheet.sheet();
   const PF_PixelFloat first = s.Pixel(sheet.CellLeft(0), sheet.CellTop(0));
   EXPECT_FLOAT_EQ(first.red, 1.f);
@@ -89,6 +117,22 @@
   EXPECT_FLOAT_EQ(fourth.alpha, 1.f);
   const PF_PixelFloat gap = s.Pixel(sheet.CellLeft(0) - 1, sheet.CellTop(0));
   EXPECT_NEAR(gap.red, 0.2f, 1.f / 255);
+  // Whether (x, y) is in the left (0) or right (1) half of the frame drawn in cell `index`.
+  const auto inHalf = [&sheet](int index, int half, int x, int y) {
+    const int dx = x - sheet.CellLeft(index) - 32 * half, dy = y - sheet.CellTop(index);
+    return dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+  };
+  // All but frame 0 and the blue half of frame 4 is grey.
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const bool blue = inHalf(0, 1, x, y) || inHalf(4, 1, x, y);
+      const PF_PixelFloat want = inHalf(0, 0, x, y) ? kRed : blue ? kBlue : kSheetGrey;
+      const PF_PixelFloat got = s.Pixel(x, y);
+      ASSERT_NEAR(got.alpha, want.alpha, 1.f / 255) << x << "," << y;
+      ASSERT_NEAR(got.red, want.red, 1.f / 255) << x << "," << y;
+      ASSERT_NEAR(got.green, want.green, 1.f / 255) << x << "," << y;
+      ASSERT_NEAR(got.blue, want.blue, 1.f / 255) << x << "," << y;
+    }
 }
 
 }  // namespace
